The fifty-client load test spreads its postings over ten accounts, five clients to each, so no account ever takes writes from all the clients at once. That is the case most likely to break a chain or a balance. Let every client also write an order and a payment to one common account.

The final check compares only amounts with what was sent. It should also confirm each posting's account, its type and its place in its client's writing order, plus each account's posting count and expected balance. A bad forward link should fail cleanly.

Today client t writes all four of its postings to account t % 10. With 50 clients, each of the ten accounts therefore sees five clients and 20 postings. The contention on any single chain is limited to those five sessions, even though fifty are running. The hardest moment for the host is when many sessions extend the same chain and move the same balance, and the present load comes nowhere near that.

The second weakness is in what the test remembers. The map amount_of keeps only a record number and an amount. When the postings file is scanned afterwards, the amount is compared with the map, but the account and the type are simply taken from the stored record: the type selects the orders or payments set, and the account text selects the entry in by_account. The file is trusted on exactly the points where it could be wrong.

Take client 13's second posting, k = 1. Under the present lines it is a payment of 100 * (13*4 + 1 + 1) = 5400 cents for account 3, which is LOAD3. If the host filed it under LOAD4 and linked it into that chain consistently, the amount would still be 5400 and by_account would count it for LOAD4. The chain comparison would then probably agree as well, because both sides come from the same stored record. The read-back inside the client thread would not notice either, since it looks only at the record number, the size, the amount and a document number of at least 1.

I want the client and the final check to work from one statement of what posting k of client t is. The function planned returns a Sent with the client, k, the account, the type and the cents. The thread builds its record from it, compares the read-back with it and stores it in the map under the record number. The scan then compares the stored account, type and amount with that Sent, so the misfiled posting above fails on "LOAD4" against "LOAD3".

I considered decoding the client and k back out of the amount, since amounts are unique. That would work, but it would repeat the formula in reverse, and a changed amount would then be reported as a confusing mismatch of client and account. Keeping the whole Sent costs one small struct and gives direct messages.

For the common account, I prefer two extra postings per client in the same run to a second scenario with its own server. The same sessions then interleave writes to spread accounts with writes to the shared one, which is a harder mix than a run on a single account, and the server start and logons are not paid twice. The four spread postings per client stay, so the existing load on the ten accounts is not thinned out. The total becomes 50 * 6 = 300 postings.

With the new lines, client 13's second posting is still a payment to LOAD3, now of 100 * (13*6 + 1 + 1) = 8000 cents. Its fifth, k = 4, is an order of 8300 cents on the shared account, and its sixth is a payment of 8400 cents there. Amounts stay unique because the formula multiplies by kPerClient, which is now 6.

The shared account takes index 10, directly behind the spread ones, so code that runs up to kAccounts covers it as well. I do not want its number to be LOAD10, because that begins with LOAD1. How the index treats one key that is the prefix of another is a question of its own, and a failure there would blur what this load is about. The name LOADALL begins with no other account's number.

The order of a client's own postings deserves a check too. A client sends its next posting only after the previous write has answered, and the scan already requires record numbers that run from 1 to the total without gaps. Assuming the host appends new postings at the end of the file, which the dense numbering strongly suggests, a client's postings must appear in the file in the order k = 0, 1, 2 and so on. One counter per client is enough: each record's k must equal the number of that client's postings already met. This also proves that no posting of a client stands in the file twice.

In the chain part, mine is the list of records found for an account, and its last element is later read with mine.back(). If an account received nothing, that call on an empty vector is undefined behaviour. Asserting the size first removes that and states the expected distribution: 5 * 4 = 20 postings on a spread account and 50 * 2 = 100 on the shared one.

The walk has a similar hole. It uses at to compute an address inside the postings file, with only a lower bound of 1 and a limit on the number of steps. A corrupt link of, say, 5000 would read far outside the string and might crash the test instead of reporting anything. I do not want to put the upper bound into the loop condition, because a bad link behind the last posting would then end the walk quietly with walked equal to mine. An assertion inside the loop names the account and the record that holds the link.

The balance can also be checked against a number that does not come from the file. For even k, posting k is an order, and posting k + 1 is a payment that is 100 cents larger on the same account. That holds for both groups, since the spread postings are k = 0 to 3 and the shared ones are k = 4 and 5. Each pair therefore takes 100 cents off, whatever the interleaving, which gives -1000 on each spread account and -5000 on the shared one. The present comparison of BALANCE with running stays as it is, and the new one ties running to the amounts the clients were meant to write.

A few dependent details have to follow. The comment on the file size speaks of 200 records and must say 300. The comment on document numbers says half is 100, and it becomes 150, although the expression for half already adapts through kPerClient. The mutex comment names amount_of and has to name the new map. No existing check is dropped or weakened by any of this.

The remaining risk is run time, because there are half as many postings again and the shared chain is five times longer than any present one. If the host handles each write in time proportional to the chain, 100 postings should still be small, and the client's default wait is 10 seconds per reply. That should be confirmed by running the test on a slow machine.

@@ -14,13 +14,42 @@
 namespace pb::test {
 namespace {
 
-// 50 clients with 4 postings each give 200 postings. Client t writes to account t % 10, so every
-// account gets the postings of 5 clients, 20 in all.
+// 50 clients with 6 postings each give 300 postings. The first 4 of client t go to account t % 10,
+// so each of these ten accounts gets the postings of 5 clients, 20 in all. The last 2 go to one
+// more account that every client writes to, which gets 100 postings from 50 sessions.
 constexpr int kClients = 50;
-constexpr int kPerClient = 4;  // two orders and two payments each
-constexpr int kAccounts = 10;
-
-std::string acct_number(int i) { return "LOAD" + std::to_string(i); }
+constexpr int kSpreadPostings = 4;  // two orders and two payments each
+constexpr int kSharedPostings = 2;  // one order and one payment each
+constexpr int kPerClient = kSpreadPostings + kSharedPostings;
+constexpr int kSpreadAccounts = 10;
+constexpr int kSharedAccount = kSpreadAccounts;  // the index behind the spread accounts
+constexpr int kAccounts = kSpreadAccounts + 1;
+
+std::string acct_number(int i) {
+    // "LOAD10" would begin with the number of account 1, so the shared account is named apart.
+    return i == kSharedAccount ? "LOADALL" : "LOAD" + std::to_string(i);
+}
+
+// One posting as its client sends it.
+struct Sent {
+    int client;
+    int k;  // its place among the client's postings, from 0
+    int account;
+    bool payment;
+    int32_t cents;
+};
+
+// Posting k of a client. Amounts are unique per posting: client 3's third posting (k = 2) is of
+// 100 * (3*6 + 2 + 1) = 2100 cents. Odd k are payments and even k are orders.
+Sent planned(int client, int k) {
+    Sent s{};
+    s.client = client;
+    s.k = k;
+    s.account = k < kSpreadPostings ? client % kSpreadAccounts : kSharedAccount;
+    s.payment = k % 2 == 1;
+    s.cents = 100 * (client * kPerClient + k + 1);
+    return s;
+}
 
 std::string account_record(int i) {
     // The record starts as zero bytes; only the account number and company name are filled in.
@@ -74,13 +103,13 @@
     std::mutex mu;
     std::vector<std::string> why;
     // Called from many threads: the counter is atomic, and the reasons list is guarded by mu,
-    // which also guards amount_of.
+    // which also guards sent.
     auto fail = [&](const std::string& w) {
         failures++;
         std::lock_guard<std::mutex> lock(mu);
         why.push_back(w);
     };
-    std::map<int32_t, int32_t> amount_of;  // record number -> amount written
+    std::map<int32_t, Sent> sent;  // record number -> the posting written
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; t++) {
         threads.emplace_back([&, t] {
@@ -92,11 +121,8 @@
                 return;
             }
             for (int k = 0; k < kPerClient; k++) {
-                // Amounts are unique per posting: client 3's third posting (k = 2) writes 100 *
-                // (3*4 + 2 + 1) = 1500 cents. Odd k writes payments and even k writes orders, so
-                // each client writes two of each.
-                int32_t cents = 100 * (t * kPerClient + k + 1);
-                std::string rec = posting_record(t % kAccounts, k % 2 == 1, cents);
+                const Sent s = planned(t, k);
+                std::string rec = posting_record(s.account, s.payment, s.cents);
                 int32_t recno = -1;
                 if (c.record(kFilePostings, 3, Client::write_data(0, rec), &recno) !=
                         ClientStatus::ok ||
@@ -111,7 +137,11 @@
                 if (c.record(kFilePostings, 2, Client::number_data(recno), &got, &back) !=
                         ClientStatus::ok ||
                     got != recno || back.size() != post::SIZE ||
-                    get_i32(u8(back), post::FULLAMOUNT) != cents ||
+                    get_text(u8(back), post::ACCOUNT, post::ACCOUNT_LEN) !=
+                        acct_number(s.account) ||
+                    u8(back)[post::POSTTYPE] !=
+                        (s.payment ? post::TYPE_PAYMENT : post::TYPE_ORDER) ||
+                    get_i32(u8(back), post::FULLAMOUNT) != s.cents ||
                     get_i32(u8(back), post::DOCNUMBER) < 1) {
                     fail("read back " + std::to_string(recno));
                     continue;
@@ -119,7 +149,7 @@
                 std::lock_guard<std::mutex> lock(mu);
                 // emplace fails when the record number is already in the map, that is, when the
                 // server handed the same record number to two writes.
-                if (!amount_of.emplace(recno, cents).second) {
+                if (!sent.emplace(recno, s).second) {
                     failures++;  // a record number given twice
                     why.push_back("twice " + std::to_string(recno));
                 }
@@ -132,27 +162,34 @@
     // The host's log is attached only when something failed.
     if (!why.empty()) ADD_FAILURE() << "host log:\n" << slurp(site_dir() + "/ledgerd.log");
     ASSERT_EQ(failures.load(), 0);
-    ASSERT_EQ(amount_of.size(), size_t(kClients * kPerClient));
+    ASSERT_EQ(sent.size(), size_t(kClients * kPerClient));
 
     // Every posting once, numbered densely per type.
     std::string all = slurp(site_dir() + "/qxbpost");
-    // Exactly 200 records in the postings file: none lost, none written twice.
+    // Exactly 300 records in the postings file: none lost, none written twice.
     ASSERT_EQ(all.size(), post::SIZE * kClients * kPerClient);
     std::set<int32_t> orders, payments;
     std::map<std::string, std::vector<int32_t>> by_account;
+    std::vector<int> met(kClients, 0);  // postings of each client met so far
     // Record n sits at offset (n - 1) * post::SIZE. Each one must be a posting a client wrote,
-    // with that client's amount and POSTNUMBER n.
+    // with the account, type and amount that client sent and POSTNUMBER n.
     for (int32_t n = 1; n <= kClients * kPerClient; n++) {
         const uint8_t* p = u8(all) + size_t(n - 1) * post::SIZE;
-        ASSERT_EQ(amount_of.count(n), 1u) << n;
-        EXPECT_EQ(get_i32(p, post::FULLAMOUNT), amount_of[n]);
+        ASSERT_EQ(sent.count(n), 1u) << n;
+        const Sent& s = sent.at(n);
+        EXPECT_EQ(get_text(p, post::ACCOUNT, post::ACCOUNT_LEN), acct_number(s.account)) << n;
+        EXPECT_EQ(p[post::POSTTYPE], s.payment ? post::TYPE_PAYMENT : post::TYPE_ORDER) << n;
+        EXPECT_EQ(get_i32(p, post::FULLAMOUNT), s.cents) << n;
+        // A client sends a posting only after the one before it was answered, so its postings
+        // stand in the file in the order it wrote them.
+        EXPECT_EQ(s.k, met[size_t(s.client)]++) << "client " << s.client << " record " << n;
         EXPECT_EQ(get_i32(p, post::POSTNUMBER), n);
         auto& set = p[post::POSTTYPE] == post::TYPE_PAYMENT ? payments : orders;
         EXPECT_TRUE(set.insert(get_i32(p, post::DOCNUMBER)).second) << "number twice: " << n;
         by_account[get_text(p, post::ACCOUNT, post::ACCOUNT_LEN)].push_back(n);
     }
-    // half is 100. Each set holds 100 unique document numbers; with the smallest at 1 and the
-    // largest at 100, they are exactly 1 to 100, with no gaps.
+    // half is 150. Each set holds 150 unique document numbers; with the smallest at 1 and the
+    // largest at 150, they are exactly 1 to 150, with no gaps.
     int half = kClients * kPerClient / 2;
     ASSERT_EQ(orders.size(), size_t(half));
     ASSERT_EQ(payments.size(), size_t(half));
@@ -168,11 +205,17 @@
     for (int i = 0; i < kAccounts; i++) {
         const uint8_t* a = u8(accounts) + size_t(i) * acct::SIZE;
         const std::vector<int32_t>& mine = by_account[acct_number(i)];
+        // 100 postings on the shared account, 20 on each of the others.
+        const int expected = i == kSharedAccount ? kClients * kSharedPostings
+                                                 : kClients / kSpreadAccounts * kSpreadPostings;
+        ASSERT_EQ(mine.size(), size_t(expected)) << acct_number(i);
         std::vector<int32_t> walked;
         int32_t prev = -1, running = 0;
         // The walk stops at a link below 1, or once it holds one more posting than the account
         // has, so a looping chain ends and fails the comparison below.
         for (int32_t at = get_i32(a, acct::HISTORYFR); at >= 1 && walked.size() <= mine.size();) {
+            // A link past the last record would lead outside the file's bytes.
+            ASSERT_LE(at, kClients * kPerClient) << acct_number(i) << " link after " << prev;
             const uint8_t* p = u8(all) + size_t(at - 1) * post::SIZE;
             walked.push_back(at);
             EXPECT_EQ(get_i32(p, post::POSTPREVIOUS_RECORD), prev)
@@ -191,6 +234,9 @@
         EXPECT_EQ(get_i32(a, acct::HISTORYLR), mine.back());
         // The account's balance must equal the last running balance of its chain.
         EXPECT_EQ(get_i32(a, acct::BALANCE), running) << acct_number(i);
+        // Each order is followed by its client's payment of 100 cents more to the same account, so
+        // every pair takes 100 off: -5000 on the shared account, -1000 on each of the others.
+        EXPECT_EQ(running, -100 * (expected / 2)) << acct_number(i);
     }
 }
 
